On a German keyboard, the sharp s, ü, +, #, ö, ä and ^ keys type nothing on the MSX, and neither does # on a UK one. They should type the MSX key at their US-layout place, as the header promises, without changing the documented key names.

HOST_KEY_MAP pairs SDL key symbols with MSX keys, and its punctuation rows use the symbols of a US keyboard, such as SDLK_COMMA, SDLK_PERIOD and SDLK_SLASH. The header, however, promises punctuation by its place on a US layout. SDL 1.2 generally reports the symbol that the active layout gives a key, so the two only agree on a US keyboard. On a German one, the key in the place of the left bracket arrives as ü, which has no row. HostKeyToMsxKey then gives -1, and PressMsxKey does nothing with it.

The lookup could use hardware scancodes, which would be true to the place, but it receives only the symbol, and scancodes differ between platforms. Extra rows in the table fit better, because right Shift already works that way: a second host key leads to the same MSX key. SDL has no descriptive names for the Latin-1 letters, only SDLK_WORLD_0 upwards from code 160, so ü, code 252, is SDLK_WORLD_92. Those rows need a short remark to be readable.

Today SDLK_HASH, code 35, gives -1; with its own row it gives MSX_KEY_BACKSLASH, which is 12. Likewise, SDLK_WORLD_92 goes from -1 to MSX_KEY_LBRACKET, which is 13. A symbol can lead to only one MSX key, so the German - key, which sits in the place of /, has to keep typing the minus. For the same reason, a layout that puts + or ^ elsewhere gets the German place for it, where the key did nothing before.

The new rows get a null name, so a listing that skips unnamed rows keeps its texts, although the count from HostKeyMap grows by seven. The comment on HostKeyMap says that an earlier row's text always covers a null name, which is not true of ü, so it has to describe this second case too. A test should pin down all seven symbols, and also that SDLK_MINUS and SDLK_SLASH still type their own keys.

@@ -83,6 +83,16 @@
     {SDLK_COMMA, MSX_KEY_COMMA, ","},
     {SDLK_PERIOD, MSX_KEY_PERIOD, "."},
     {SDLK_SLASH, MSX_KEY_SLASH, "/"},
+    // SDL reports the symbol the host's layout gives a key, so on a German keyboard the keys in
+    // these US places arrive under other symbols (# on a UK one too). A symbol that is a US key's
+    // own keeps that key's row, as - does, which a German keyboard has in the place of /.
+    {SDLK_WORLD_63, MSX_KEY_MINUS, nullptr},    // sharp s
+    {SDLK_WORLD_92, MSX_KEY_LBRACKET, nullptr}, // u umlaut
+    {SDLK_PLUS, MSX_KEY_RBRACKET, nullptr},
+    {SDLK_HASH, MSX_KEY_BACKSLASH, nullptr},
+    {SDLK_WORLD_86, MSX_KEY_SEMICOLON, nullptr}, // o umlaut
+    {SDLK_WORLD_68, MSX_KEY_QUOTE, nullptr},     // a umlaut
+    {SDLK_CARET, MSX_KEY_BACKQUOTE, nullptr},
     {SDLK_F9, MSX_KEY_DEAD, "F9"},
     {SDLK_LSHIFT, MSX_KEY_SHIFT, "Shift (both)"},
     {SDLK_RSHIFT, MSX_KEY_SHIFT, nullptr},
@@ -136,8 +146,9 @@
 // Gives the table itself, not a copy, so the caller must not free it and may keep the pointer for
 // the whole run. The count must point to a real int, as it is written without a check. Letters
 // have no rows here, so a listing built from this table has to add them itself. A null name marks
-// a further host key for the MSX key of an earlier row, whose text already covers it, as "Shift
-// (both)" does for right Shift.
+// a further host key for the MSX key of an earlier row. Either that row's text already covers it,
+// as "Shift (both)" does for right Shift, or it is the key in the same place on a German or UK
+// keyboard, which a listing by US key names leaves out.
 const HostKeyEntry* HostKeyMap(int* count) {
     *count = static_cast<int>(sizeof(HOST_KEY_MAP) / sizeof(HOST_KEY_MAP[0]));
     return HOST_KEY_MAP;
